When a catalogue lookup fails on a misspelt tag, the data error only repeats the bad text. This happens for unknown card, potion and pet tags, for an upgrade patch that names no existing card, and for an `onUse` or `onDraw` that names no shared useObj. Whoever maintains the data then has to search for the intended name by hand.

When a known tag differs only in letter case or by a small typo, these messages should also suggest it. If nothing is close, the message should stay as it is today. What the lookups return must not change.

Five places in this code report a tag that cannot be found: `findPotion`, `findPet`, `cardFromTag`, the upgrade patch check and the check for a shared useObj. Each one builds its message from the tag it was given and stops there. The patch message adds the guard, but that does not help with the spelling either. At every one of these points the table of valid names is at hand, because the failed lookup has just gone through it.

Most wrong tags in hand-written data are probably small slips: a wrong capital, a dropped letter or two swapped letters. Keys compare by exact text, so "glow" and "Glow" are different tags, and such a slip is easy to overlook when the message shows only the wrong form. The useful information is the nearest valid name, and the program can work that out itself.

I put the work into two helpers in the anonymous namespace beside `makeList`. `tagDistance` counts the edits between two tags, ignoring letter case, and `tagHint` walks a table's fields and returns either a suffix for the message or an empty string. The five places then only append the result. The alternative is to let the lookups accept a near match, for example by ignoring case, but that would hide faulty data and could return the wrong card. A suggestion in the message leaves the decision with the person who edits the data.

The distance counts a letter added, dropped, replaced or swapped with its neighbour as one edit each. Counting swaps separately costs one more stored row, and I think it is worth it. Without it, "Stirke" is two edits away from "Strike", which is more than I want to allow for a six-letter tag. With it, the distance is one and the suggestion appears.

The limit has to grow with the length of the tag, because one edit in a four-letter word can easily lead to an unrelated word. I allow one edit for every five letters and at most two edits. A tag of up to four letters therefore matches only a name that differs in case, a tag of five to nine letters may be one edit away, and a longer tag may be two edits away. A wrong suggestion is worse than none, so I prefer to be strict here.

Take `cardFromTag("Rally Gaurd")` with a card "Rally Guard" in the index. At present the details read `unknown card tag: Rally Gaurd`. The tag has 11 letters, so two edits are allowed, and the swapped pair is one edit. The new details read `unknown card tag: Rally Gaurd; did you mean "Rally Guard"?`, and the function still returns `nullptr`. For `cardFromTag("Nope")` the limit is zero edits, so unless some card is called "nope" in another case, the text stays `unknown card tag: Nope`.

There is a trap with tables that hold something other than a record under a name. `tbl` gives null for such a field as well as for an absent one, so a shared useObj whose value is not a table would fail the lookup and then be suggested under its own name. `tagHint` therefore skips every field whose value is not a table. If two names are equally close, the first in the table's insertion order wins, because a later name must be strictly closer to replace it. The same data thus always gives the same message.

The cost falls only on the failing path. A successful lookup never calls `tagHint`, since the call stands inside the branch that reports the error. On a failure the walk skips names whose length alone puts them out of reach, so the full comparison runs for only part of the table. The letters are compared as bytes through `std::tolower` on an `unsigned char`, which is safe for any byte. A non-ASCII letter may count as more than one edit, which at worst loses a suggestion.

Nothing else about the failures changes. The title stays "data error", the two loader findings keep their kind, file, tag and key, and an unresolved `onUse` or `onDraw` is still removed from its record. The old wording stays in front and the suggestion follows it, so a search for the beginning of a message still finds it. A test that compares a whole message for a near-miss tag would notice the difference, and that still has to be checked.

Tests should pin down the swapped-letter case for a card, a case-only difference on a short tag, and a tag with no close name whose message must match today's text exactly. For the loader, one small source with a misspelt patch tag and one with a misspelt shared useObj name are enough, each checking the suggestion in the finding's message. A further case with a useObj entry that is not a record should show that a name is never suggested for itself.

@@ -1,7 +1,9 @@
 #include "catalogue.h"
 #include "pack_relics.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <mutex>
 #include <unordered_set>
 #include <utility>
@@ -77,6 +79,47 @@
 // ---- Catalogue --------------------------------------------------------------
 
 namespace {
+// The number of typing slips between two tags, letter case aside: a letter
+// added, dropped, replaced or swapped with its neighbour counts as one.
+std::size_t tagDistance(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last.back();
+}
+
+// The end of a message about an unknown tag: the closest name among the
+// records of the table, or "" when none is close. One slip is allowed for
+// every five letters, two at most; a shorter tag may differ in case only.
+std::string tagHint(const Table& known, std::string_view tag) {
+  std::size_t best = std::min<std::size_t>(tag.size() / 5, 2) + 1;
+  const std::string* closest = nullptr;
+  for (const auto& [k, v] : known.fields()) {
+    if (!v.isTable()) continue;  // no lookup gives it
+    const std::string& name = k.str();
+    std::size_t gap = name.size() > tag.size() ? name.size() - tag.size() : tag.size() - name.size();
+    if (gap >= best) continue;
+    std::size_t distance = tagDistance(tag, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &name;
+  }
+  return closest ? "; did you mean \"" + *closest + "\"?" : std::string();
+}
+
 TableRef makeList() {
   TableRef t = Table::make();
   t->readAsArray = true;
@@ -150,20 +193,22 @@
 
 ConstTableRef Catalogue::findPotion(std::string_view tag) const {
   ConstTableRef p = std::as_const(*potions_indexes).tbl(Key(tag));
-  if (!p) reportDataError("data error", "unknown potion tag: " + std::string(tag));
+  if (!p)
+    reportDataError("data error",
+                    "unknown potion tag: " + std::string(tag) + tagHint(*potions_indexes, tag));
   return p;
 }
 
 ConstTableRef Catalogue::findPet(std::string_view tag) const {
   ConstTableRef p = std::as_const(*pets).tbl(Key(tag));
-  if (!p) reportDataError("data error", "unknown pet tag: " + std::string(tag));
+  if (!p) reportDataError("data error", "unknown pet tag: " + std::string(tag) + tagHint(*pets, tag));
   return p;
 }
 
 TableRef Catalogue::cardFromTag(std::string_view tag) const {
   ConstTableRef c = findCard(tag);
   if (!c) {
-    reportDataError("data error", "unknown card tag: " + std::string(tag));
+    reportDataError("data error", "unknown card tag: " + std::string(tag) + tagHint(*cards_indexes, tag));
     return nullptr;
   }
   return copyCardForRun(*c);
@@ -425,7 +470,7 @@
         TableRef card = c_.cards_indexes->tbl(Key(tag));
         if (!card) {
           issue(CheckIssue::Kind::MissingTag, file, tag, "upgradePatches",
-                "no card of this tag to patch (guard " + guard + ")");
+                "no card of this tag to patch (guard " + guard + ")" + tagHint(*c_.cards_indexes, tag));
           continue;
         }
         card->set(k::onUpgrade, Value(up));
@@ -461,7 +506,7 @@
           t->set(k, Value(shared));
         } else {
           issue(CheckIssue::Kind::MissingTag, file, myTag, sub,
-                "no shared useObj named \"" + v.asString() + "\"");
+                "no shared useObj named \"" + v.asString() + "\"" + tagHint(*c_.useObjs, v.asString()));
           t->remove(k);
         }
         continue;
